The Variant tests for integer and colour conversions let wrong results through. The only half converted to a 16-bit integer is "1.5", which gives 2 even when halves round away from zero. The overflow checks use values far above the ranges and none below them, so a limit that is off by one, or a missing lower limit, goes unnoticed. The tests should pin half-to-even rounding for both integer widths, from numbers and from text, and pin where the int32, int16 and colour ranges end on both sides. Existing expectations must stay.

The weakness is in what the integer and colour checks can tell apart. The test RoundsHalvesToEvenIntoIntegers promises half-to-even rounding, but it only proves that for ToInt32 on a Variant holding a double. ToInt16 gets a single check, on the text "1.5", and the range checks use 3e9, 40000 and 5e9. Each of those expectations is correct, yet several plausible mistakes in the conversions satisfy them.

Rounding shows the problem most clearly. The even neighbour of 1.5 is 2, and rounding half away from zero also gives 2. So the present ToInt16 line passes under either rule. The same holds for text, because "1.5" is the only fractional text in that test. The ToInt32 lines are better: 2.5 must give 2, whereas rounding away from zero gives 3. If ToInt16 or the text path rounded halves away from zero, unlike the double path, nothing in this test would fail.

A half is only useful here when its even neighbour lies towards zero, as with 0.5, 2.5 and their negatives. The halves 1.5 and 3.5 are still worth keeping, because they catch truncation, which gives 1 and 3. I therefore want both kinds on both signs: 0.5 to 3.5 and -0.5 to -3.5. For the text "2.5" read through ToInt16, the new expectation is 2. An implementation that rounds away from zero returns 3 and fails there, while the present "1.5" line accepts it.

I considered just changing "1.5" to "2.5", but that would drop an existing check and lose the guard against truncation in ToInt16. Separate lines for every combination of value, source and width would be long and easy to leave incomplete. A small local table fits better: each Row carries the number, its text and the rounded result, and the loop converts both forms through ToInt32 and ToInt16. The existing values 2.5, 3.5, -2.5 and "1.5" are all in the table, so their checks survive. A SCOPED_TRACE with the number identifies the row that fails.

The range checks have a similar gap. 40000 is well past the largest int16, so a comparison that wrongly admits 32768 still reports kOverflow for 40000. With the new expectations, Variant(int32_t{32767}) must convert to 32767 and Variant(int32_t{32768}) must raise kOverflow, which leaves no room for an off-by-one limit. For int32 the matching pair is 2147483647.0, which converts, and 2147483648.0, which overflows.

The lower side is not covered at all: none of the three present overflow checks uses a negative number. A conversion that compared only against the maximum would satisfy them all. The lower limits are also asymmetric, since -32768 is a valid int16 although 32768 is not, so a check based on the absolute value would be wrong at exactly one point. I pin -32768 and -2147483648 as accepted, and -32769 and -2147483649 as refused. I also put -3e9, -40000 and -5e9 next to their positive counterparts in the refusal test, so that it states the rule for both signs.

Colours need their own limits because ToColor accepts two readings of 32 bits. The declaration of ToColor describes a signed 32-bit value or a number from 0 to &HFFFFFFFF, so the accepted range runs from -2147483648 to 4294967295. At the top, 4294967295.0 and int32_t{-1} must both give 0xFFFFFFFF, which is the same equivalence the test already demonstrates for 0x8000000F. At the bottom, -2147483648.0 gives 0x80000000. The next whole numbers outward, 4294967296.0 and -2147483649.0, must raise kOverflow. The existing 5e9 check is too far away to establish the upper end.

All these boundary values are whole numbers that a double represents exactly, so the expectations do not depend on how a literal is rounded. I deliberately leave out fractions right at the limits, such as -32768.5. Whether that converts depends on whether the range is checked before or after rounding, and the stated rules do not settle it clearly enough for me to fix it in a test. For the same reason I do not add fractional colours.

In the new limits test I spread the sources a little. The int32 limits are held as doubles, since an int32_t cannot hold the values just outside. The int16 upper limit is held as an integer and the lower one as text. The ToInt16 refusals in the present test use only a double, so this also covers narrowing from a stored int32_t and from parsed text. I expect all forms to share one path after parsing, but the test should not depend on that.

The smallest int32 is awkward to write as a literal, because 2147483648 does not fit in int and the minus sign is applied afterwards. I use std::numeric_limits for the two int32 expectations, which requires the limits header. I include cstdint alongside it, since the test names the fixed-width types directly. The comments need to follow as well: the opening summary should mention the limits, the colour comment should state the accepted range, and the refusal comment should mention the negatives.

Only the tests change, and the conversions themselves stay as they are. The expected values come from the documented rules: halves to even, error 6 for overflow, and a colour range that covers both the signed and the unsigned reading. I believe the conversions already follow those rules, but the full suite still has to be run to confirm it. If one of the new expectations fails, that points to a defect in the conversion and is no reason to loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant conversions to numbers, booleans, text, integers, colours and objects, and the
- * ZKError numbers raised when a conversion is refused. Also checks that a bare DispatchObject
+ * ZKError numbers raised when a conversion is refused. Integer and colour conversions are checked
+ * on both sides of their limits. Also checks that a bare DispatchObject
  * fails for any member name. ErrorOf turns a thrown ZKError into its number so each expectation
  * fits one line.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "foundation/dispatch_object.h"
@@ -58,32 +61,74 @@
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text is parsed
-// before rounding, so "1.5" gives 2.
+// before rounding, so "1.5" gives 2. Each half is converted from a double and from text into both
+// widths, because 1.5 and 3.5 alone would also pass with halves rounded away from zero.
 TEST(VariantTest, RoundsHalvesToEvenIntoIntegers) {
-  EXPECT_EQ(Variant(2.5).ToInt32(), 2);
-  EXPECT_EQ(Variant(3.5).ToInt32(), 4);
-  EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
-  EXPECT_EQ(Variant(u"1.5").ToInt16(), 2);
+  struct Row {
+    double number;
+    const char16_t* text;
+    int32_t rounded;
+  };
+  const Row rows[] = {
+      {0.5, u"0.5", 0},
+      {1.5, u"1.5", 2},
+      {2.5, u"2.5", 2},
+      {3.5, u"3.5", 4},
+      {-0.5, u"-0.5", 0},
+      {-1.5, u"-1.5", -2},
+      {-2.5, u"-2.5", -2},
+      {-3.5, u"-3.5", -4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.number));
+    EXPECT_EQ(Variant(row.number).ToInt32(), row.rounded);
+    EXPECT_EQ(Variant(row.number).ToInt16(), row.rounded);
+    EXPECT_EQ(Variant(row.text).ToInt32(), row.rounded);
+    EXPECT_EQ(Variant(row.text).ToInt16(), row.rounded);
+  }
   EXPECT_EQ(Variant(true).ToInt32(), -1);
 }
 
 // Either reading of the same 32 bits is accepted: -2147483633 and 2147483663 differ by 2^32 and
-// both give 0x8000000F, and -2147483630 plus 2^32 is 0x80000012.
+// both give 0x8000000F, and -2147483630 plus 2^32 is 0x80000012. The accepted range runs from -2^31
+// to 2^32 - 1, which covers both readings, and the next whole number past either end overflows.
 TEST(VariantTest, ColoursAcceptSignedAndUnsignedSpellingsOfTheSameBits) {
   EXPECT_EQ(Variant(-2147483633.0).ToColor(), 0x8000000Fu);
   EXPECT_EQ(Variant(2147483663.0).ToColor(), 0x8000000Fu);
   EXPECT_EQ(Variant(int32_t{65280}).ToColor(), 65280u);
   EXPECT_EQ(Variant(u"-2147483630").ToColor(), 0x80000012u);
+  EXPECT_EQ(Variant(int32_t{-1}).ToColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(Variant(4294967295.0).ToColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(Variant(-2147483648.0).ToColor(), 0x80000000u);
+  EXPECT_EQ(ErrorOf([] { Variant(4294967296.0).ToColor(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToColor(); }), error_number::kOverflow);
 }
 
-// 3e9 overflows int32, 40000 overflows int16, and 5e9 is past 32 bits even unsigned. ToObject
-// refuses a number but gives null for an empty Variant, and an object refuses ToText.
+// The limits of each integer range convert, and the next whole number beyond either limit
+// overflows. The int32 values are held as doubles, the int16 values as integers and text.
+TEST(VariantTest, IntegerRangesEndExactlyAtTheirLimits) {
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToInt32(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToInt32(); }), error_number::kOverflow);
+  EXPECT_EQ(Variant(int32_t{32767}).ToInt16(), 32767);
+  EXPECT_EQ(Variant(u"-32768").ToInt16(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{32768}).ToInt16(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(u"-32769").ToInt16(); }), error_number::kOverflow);
+}
+
+// 3e9 overflows int32, 40000 overflows int16, and 5e9 is past 32 bits even unsigned; their
+// negatives overflow as well. ToObject refuses a number but gives null for an empty Variant, and
+// an object refuses ToText.
 TEST(VariantTest, RefusedConversionsRaiseThePlatformErrors) {
   EXPECT_EQ(ErrorOf([] { Variant(u"abc").ToDouble(); }), error_number::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(u"").ToBool(); }), error_number::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(3e9).ToInt32(); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant(40000.0).ToInt16(); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant(5e9).ToColor(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-3e9).ToInt32(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-40000.0).ToInt16(); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-5e9).ToColor(); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant(int32_t{1}).ToObject(); }), error_number::kObjectRequired);
   auto object = std::make_shared<DispatchObject>();
   EXPECT_EQ(ErrorOf([&] { Variant(object).ToText(); }), error_number::kTypeMismatch);
